While the progress panel runs over a window, it stays at a fixed point on the screen. If the window is moved or resized in the meantime, the panel is left behind and may end up beside the window whose work it announces. The panel should keep its place over its window for as long as it runs, whether it was placed automatically or through setWindowOrigin. When following the window would carry the panel past the edge of the screen, it should stop at that edge, and return to its place once the window comes back. After stop, the panel stays where it last stood.

The panel is a frameless Qt::Tool window. When start has a parentWindow, it makes the panel a child of that widget through setParent while keeping the panel's window flags. The comment there says that the panel stays above its window and goes with it. That holds for stacking and ownership, but not for position: a child that is itself a window has its own screen coordinates, and Qt does not shift them when the parent moves.

The position is therefore set once and then left alone. setWindowOrigin is a bare panel->move(origin), and start only moves the panel if it was never placed. This matters most in the modal case, because runModal is documented as one pass of the event loop which the caller repeats while its work goes on. Moves and resizes of the window are delivered during those passes, and the panel ignores them.

Take a window whose frame is 400 by 300 at (100, 100), so that frameGeometry().center() is (299, 249), with the panel put at (250, 230). The window then moves to (300, 200). Under the present lines the panel is still at (250, 230), so its left edge is 50 pixels to the left of the window's frame. What I want is (450, 330), which is the same spot relative to the window.

The panel has to hear about the window's Move and Resize events, and an event filter is the direct way to do that. The window belongs to someone else, so I cannot override its handlers, and asking each caller to report its moves would spread this job over the program. Re-centring in every runModal pass would be another option, but it would miss a panel started with plain start, and it would override a place chosen through setWindowOrigin.

The filter needs some state: which window is followed and where the panel belongs over it. The controller's declaration should stay as it is, so I put that state into the panel's own widget. A small QWidget subclass, FollowingPanel, lives in the anonymous namespace next to parked, and the constructor creates it with the same three window flags. It declares no Q_OBJECT, because it adds no signals or slots. window() still hands out a QWidget pointer, so callers notice no difference in type. The controller reaches the extra functions through a static_cast in one helper, which is safe because the constructor is where panel gets its value, and that value is always a FollowingPanel.

I store the place as an offset from the centre of the window's frame to the panel's top-left corner. Using the centre rather than the corner means that a resize is handled sensibly too: when the 400-pixel window grows to 600 pixels at the same position, its centre moves from x 299 to 399, and the panel moves 100 pixels to the right. A panel that start has centred therefore stays centred. Adding up the difference of each event would also work, but only until a correction at the screen edge gets into the sum.

That edge is the second half of the change. A window can be dragged until its centre is off the screen, and blindly following it would take the panel out of sight. So catchUp computes the wanted frame and shifts it into availableGeometry(), while the stored offset stays untouched. Suppose the available area is 1920 by 1080 from (0, 0), the panel is 180 by 40, and the window goes to (1700, 200). The wanted position is (1850, 330), whose right edge would be 2029. The panel is held at (1740, 330) instead. When the window returns to (300, 200), the panel is back at (450, 330).

The screen is chosen by the centre of the panel's wanted frame, through QGuiApplication::screenAt. With several screens, the panel is then held inside the screen that contains most of it, and can cross to a neighbouring one along with its window. If that point lies on no screen, as in the example just given with a single screen, I fall back to the screen of the followed window's handle. Left and top are adjusted last, so a panel wider than the screen shows its beginning rather than its end.

The followed widget is parentWindow->window(), not parentWindow itself. A caller may pass a nested widget, whose frameGeometry is relative to its own parent and which gets no Move event when the top-level window is dragged. For a top-level parent the two are the same object. A minimised window is left out of the following, because some platforms may report a position for it that means nothing on the screen.

Calling start again while the panel already follows the same window must not record the offset anew. The panel may be held at the screen edge at that moment, and a fresh offset would turn that temporary position into the permanent one. follow therefore returns early for the same window, and only a different window replaces the old one. setWindowOrigin, on the other hand, is a deliberate choice by the caller, so place moves the panel exactly to the given origin and then records the offset. The edge correction is not applied there, nor at start; it acts once the window moves or resizes.

A caller that sets the origin from its own move or resize handler keeps the last word as well. The filter sees the event before the window does, so the panel first catches up, and then the caller's absolute origin replaces that position. LGRRegisterWindow and LGRAccountSummaryView both call setWindowOrigin before start, and that order works too: the origin is taken first, and the offset is noted when following begins.

stop has to end the following. It already takes the panel off its parent and restores the position it had, and I drop the filter just before that position is read. From then on, the window's moves no longer affect the hidden panel, and it remains where it last stood, as it does today. follow itself is called right after setParent in start, when the panel's position is already settled.

A test should show a parent, start the panel, move the parent by a known amount and expect the panel to have shifted by the same amount. It should repeat this with an origin set through setWindowOrigin, and with a resize, where the panel shifts by the change of the frame's centre. A further case moves the parent past the right edge of the screen, expects the panel inside the available geometry, then moves the parent back and expects the first position again. The last case calls stop, moves the parent and expects the panel's position to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -10,10 +11,90 @@
 
 namespace {
 const QPoint parked(-10000, -10000);
+
+// The panel's widget. While it follows a window it keeps its place over that window as the window is moved or
+// resized, and gives way only at the edge of the screen.
+class FollowingPanel : public QWidget {
+public:
+    FollowingPanel()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+    }
+
+    void place(const QPoint& origin)
+    {
+        move(origin);
+        noteOffset();
+    }
+
+    // Following the same window again changes nothing: the panel may be held at the screen's edge just then, and
+    // the place it was given over the window is the one to keep.
+    void follow(QWidget* window)
+    {
+        if (followed == window)
+            return;
+        unfollow();
+        followed = window;
+        followed->installEventFilter(this);
+        noteOffset();
+    }
+
+    void unfollow()
+    {
+        if (followed)
+            followed->removeEventFilter(this);
+        followed.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A minimised window has no place on the screen to follow.
+        if (shifted && watched == followed.data() && !followed->isMinimized())
+            catchUp();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void noteOffset()
+    {
+        if (followed)
+            offset = pos() - followed->frameGeometry().center();
+    }
+
+    // The offset is left as it is when the screen's edge holds the panel back, so the panel returns to its place
+    // when the window does.
+    void catchUp()
+    {
+        QRect frame(followed->frameGeometry().center() + offset, size());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen && followed->windowHandle())
+            screen = followed->windowHandle()->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            // Last, so that a panel wider than the screen shows its beginning.
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+        }
+        move(frame.topLeft());
+    }
+
+    QPointer<QWidget> followed;
+    QPoint offset; // from the centre of the window's frame to the panel's corner
+};
+
+// The controller's panel is always made as a FollowingPanel.
+FollowingPanel* following(QWidget* panel)
+{
+    return static_cast<FollowingPanel*>(panel);
+}
 }
 
 LGRFloatingProgressController::LGRFloatingProgressController()
-    : panel(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus))
+    : panel(new FollowingPanel)
     , message(new QLabel(panel))
     , indicator(new QProgressBar(panel))
 {
@@ -47,7 +128,7 @@
 
 void LGRFloatingProgressController::setWindowOrigin(const QPoint& origin)
 {
-    panel->move(origin);
+    following(panel)->place(origin);
 }
 
 bool LGRFloatingProgressController::isPlaced() const
@@ -68,8 +149,10 @@
         panel->move(frame.topLeft());
     }
     if (parentWindow) {
-        // A child of its window: it stays above it and goes with it.
+        // A child of its window: it stays above it and goes with it. Its position is its own even so, and has to
+        // be kept over the window when that moves.
         panel->setParent(parentWindow, panel->windowFlags());
+        following(panel)->follow(parentWindow->window());
         if (parentWindow->isVisible()) {
             panel->show();
             panel->raise();
@@ -110,6 +193,7 @@
 {
     panel->hide();
     if (panel->parentWidget()) {
+        following(panel)->unfollow();
         const QPoint at = panel->pos();
         panel->setParent(nullptr, panel->windowFlags());
         panel->move(at);
